The address book search only finds a telephone number when it is typed exactly as it is stored. Pasting "+49 (0)171/234-5678" misses a contact stored as "+491712345678", and typing "01712345678" misses an Extra field that reads "0171/234-5678". People copy numbers from letters and signatures, so these misses look like missing contacts.

Please make the search ignore spaces, brackets, hyphens, slashes, dots and a "(0)" in typed numbers, and in Extra fields consisting of just a number. Values with fewer than five digits, such as "12.05", should match only as written. Everything found today must still be found, in sorted order.

ContactIndex::find() passes the typed text unchanged to search_.find(), and prepareSearch() gives the search each phone, fax and Extra field exactly as the contact holds it. TextSearch splits the typed text at white space and requires every word to occur in the contact's text. Punctuation inside a word therefore has to occur in the field as well. For phone and fax that cannot work, because ContactRecord describes both as "+" and digits.

Take a contact whose phone is "+491712345678" and the typed text "+49 (0)171/234-5678". Today the words are "+49" and "(0)171/234-5678". The first occurs in the phone field, the second does not, so the contact is only found if another of its fields happens to hold that second word. The opposite direction fails too: an Extra field "0171/234-5678" does not contain "01712345678", because the slash and the hyphen interrupt the digits.

Both directions need the same conversion, so I want one helper, plainNumber(), that reduces a written number to "+" and digits. It first removes "(0)", because that zero is not dialled after a country code and is not part of a number stored with "+". It then skips white space and the characters in numberSeparators. Any other character means that the text is not a number, and the helper returns nullopt. That result has to differ from an empty string, because a word such as "-" or a separate "(0)" consists only of separators and should simply disappear from the search.

For the typed text I convert word by word, since a user may combine a name with a number. withPlainNumbers() keeps "bob" in "bob 0171/234-5678" and yields "bob 01712345678". Joining all number words into one would be wrong here: "0171 5678" today means two pieces in any order, and that should stay possible. The example from above becomes "+49 1712345678", and both words occur in "+491712345678".

For Extra fields I convert the field as a whole, because its spaces belong to the number: "0171 234 5678" should be found by "01712345678". The original field stays in the search data and the plain form is added as one more field before endText(). There is still exactly one text per contact, so text number i still belongs to contacts_[i]. I leave phone and fax alone, as they are already specified in the plain form.

I could replace the typed text by its converted form instead of searching for both. That would lose results: an Extra field "Room 234-5678" contains a letter, so it gets no plain form, and only the literal "234-5678" finds it. Searching for the converted form only when the literal search finds nothing is also tempting, but then one contact with the literal text would hide another whose phone matches. So I run both searches and merge the places.

The merge has to keep the sorted order that find() promises. TextSearch returns ascending indices, and each index is a position in the sorted contacts_, so std::set_union gives an ascending list without duplicates. A contact matched by both searches appears once, and the loop that turns places into contacts needs no change.

Ignoring separators has a cost for short values. "12.05" would become "1205", which occurs by chance in many telephone numbers, and a user looking for a date or a room would get unrelated contacts. I therefore require at least five digits, counted after the conversion. For typed text I count the digits of all its number words together, so "(0171) 234-5678" qualifies although "(0171)" alone has only four. The same limit decides whether an Extra field gets a plain form. A complete date such as "12.05.2001" has eight digits and does get one, so "12052001" finds it; I consider that harmless.

The limit also protects against a subtle trap. TextSearch returns all texts when there is no word to search for, so converting a lone "(0)" or "-" to nothing and searching for it would list the entire address book. With fewer than five digits withPlainNumbers() returns an empty string, and find() treats that as no second search. It returns the same when the conversion changes nothing beyond white space, so ordinary name searches and plain numbers still cost one pass over the texts.

The public functions keep their signatures, and the contacts page can go on calling prepareSearch() from its timer. Building the search data takes slightly longer, as each Extra field is examined once, but plainNumber() stops at the first character that cannot belong to a number. Existing matches cannot disappear: the literal search still runs with the text as typed, and the search data only gains fields.

A test should pin down both directions: "+49 (0)171/234-5678" finds the phone "+491712345678", and "01712345678" finds the Extra field "0171/234-5678". It should check that "12.05" does not find a phone containing "1205", and that "(0)" alone does not return every contact. One more case should have a literal match and a converted match for the same typed number, and expect both contacts once each, in sorted order.

@@ -1,12 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "addressbook/core/contact_index.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
+
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include "addressbook/core/contact_selection.h"
 #include "contacts/address_book.h"
 
 namespace parlexo {
+
+namespace {
+
+// Shorter values, such as "1.5" or "12.05", are rarely telephone numbers; without their separators they
+// would match many unrelated ones.
+constexpr qsizetype minNumberDigits = 5;
+constexpr QStringView numberSeparators = u"()-/.";
+
+bool isDigit(QChar character) {
+  const char16_t unit = character.unicode();
+  return unit >= u'0' && unit <= u'9';
+}
+
+qsizetype digitCount(const QString& number) { return std::count_if(number.begin(), number.end(), isDigit); }
+
+// Reduces a written number to "+" and digits, the form of a contact's phone and fax. Returns nullopt if
+// `text` has a character that does not belong to a number. The zero of "+49 (0)171" is not dialled after
+// the country code, so it is dropped.
+std::optional<QString> plainNumber(const QString& text) {
+  const QString written = QString(text).remove(QStringLiteral("(0)"));
+  QString number;
+  for (const QChar character : written) {
+    if (isDigit(character) || character == u'+')
+      number += character;
+    else if (!character.isSpace() && !numberSeparators.contains(character))
+      return std::nullopt;
+  }
+  return number;
+}
+
+// Returns `typed` with each number in its plain form, or an empty string if a search for that is pointless:
+// the numbers have too few digits or are plain already.
+QString withPlainNumbers(const QString& typed) {
+  const QString simplified = typed.simplified();
+  const QStringList words = simplified.split(u' ');
+  QStringList plainWords;
+  qsizetype digits = 0;
+  for (const QString& word : words) {
+    const std::optional<QString> number = plainNumber(word);
+    if (number) digits += digitCount(*number);
+    // A word of separators only, like the slash in "0171 / 2345678", becomes empty and is left out.
+    const QString plain = number.value_or(word);
+    if (!plain.isEmpty()) plainWords.append(plain);
+  }
+  const QString result = plainWords.join(u' ');
+  return digits < minNumberDigits || result == simplified ? QString() : result;
+}
+
+}  // namespace
 
 // Clearing first keeps a repeated read() from adding to old entries and makes find() rebuild its
 // search data.
@@ -81,14 +138,29 @@
   for (const ContactRecord* contact : contacts_) {
     search_.addField(shownName(contact->name));
     for (const QString* field : {&contact->phone, &contact->fax}) search_.addField(*field);
-    for (const QString& extra : contact->extra) search_.addField(extra);
+    for (const QString& extra : contact->extra) {
+      search_.addField(extra);
+      // The plain form as a further field lets "01712345678" find "0171/234-5678".
+      const std::optional<QString> number = plainNumber(extra);
+      if (number && *number != extra && digitCount(*number) >= minNumberDigits) search_.addField(*number);
+    }
     search_.endText();
   }
 }
 
 ContactIndex::Contacts ContactIndex::find(const QString& typed) {
   prepareSearch();
-  const std::vector<int> places = search_.find(typed);
+  std::vector<int> places = search_.find(typed);
+  // The text as typed may occur in a name or an Extra field, so the search for plain numbers only adds to
+  // its results. Both lists are ascending, and so is their union, which keeps the contacts sorted.
+  if (const QString plain = withPlainNumbers(typed); !plain.isEmpty()) {
+    const std::vector<int> plainPlaces = search_.find(plain);
+    std::vector<int> merged;
+    merged.reserve(places.size() + plainPlaces.size());
+    std::set_union(places.begin(), places.end(), plainPlaces.begin(), plainPlaces.end(),
+                   std::back_inserter(merged));
+    places = std::move(merged);
+  }
   Contacts found;
   found.reserve(places.size());
   // Each place returned by the search is a position in contacts_.
